The species tests let some wrong rejections through. The index builder's refusal of a repeated species is checked only by exception type, so any `std::invalid_argument` passes. The batch check is said to look for duplicates first, but the only case for this has no atoms, so the order is never tested. An unlisted atom is tried only over a whole batch with a species index, not with a column map or a partial range. Please pin the message, the order and the range behaviour in these cases, so that a regression there fails a test. The helpers themselves should not change.

The weakness is in how precisely the tests describe a rejection. `EXPECT_THROW(build_species_index({6, 1, 6}), std::invalid_argument)` passes for any `std::invalid_argument`, whatever its text. The species helpers use that same type for duplicates, nonpositive atomic numbers and unlisted atoms, so the type alone does not say which rule fired. If the builder refused `{6, 1, 6}` with "atomic numbers must be positive", the present line would still pass. The documented message for this case is "species must not contain duplicates", and that is what the test should compare.

The second weakness is in the batch check. The comment says that the duplicate check comes first, but the case under it is `species_message({}, {1, 1})`. With no atoms there is nothing to compete with the duplicates, so a `check_batch_species` that examined the atoms first and the species list afterwards would return the same message. That case proves that duplicates are found in an empty batch, which is worth keeping, but it does not prove the order.

To pin the order, the batch needs an atom that would be rejected on its own. For atoms `{-2}` and species `{1, 1}`, the expected message is "species must not contain duplicates", whereas an atoms-first check would report "atomic numbers must be positive". For atom `{7}` and species `{6, 1, 6}`, an atoms-first check would report the number outside the calculator species instead. The second list also separates the two sixes, so a search that compared only neighbouring entries would miss the repeat and fail the test.

The third weakness concerns the species positions. The present block calls `species_positions` with `build_species_index({1, 8})` and checks the message for an unlisted atom. This covers the whole batch and the index type only. `fill_species_positions` is a template that also accepts a column map and a range of atoms, and the last successful call before that block already uses both. The rejection through that combination has no case, nor does an unlisted atom that lies outside the requested range.

Comparing messages in all these places calls for one shared way to obtain them. `species_message` already has the right `try` and `catch`, but they are tied to `check_batch_species`, and the positions test repeats the same pattern by hand. I want to move that part into a small template, `rejection_message`, which runs a callable and returns the message of the `std::invalid_argument` it throws. `species_message` then builds its batch as before and passes a lambda to the helper. The lambda captures by reference and runs before `species_message` returns, so the vectors and offsets behind the batch are still alive.

The alternative is to write another `try` block with `FAIL()` and `EXPECT_STREQ` for each new case. That works, but it takes six lines for each message, and forgetting the `FAIL()` makes a test pass when nothing is thrown. With the helper, a call that throws nothing yields an empty string, which differs from the expected text, so `EXPECT_EQ` fails without a separate guard. The helper catches only `std::invalid_argument`, so replacing `EXPECT_THROW` keeps the type requirement and adds the text. Any other exception type escapes to the test framework and fails the test.

For the index builder I keep `{6, 1, 6}` and add `{0, -3, 0}`. The builder accepts zero and negative species, as the comment further down says, so the zero that appears twice has to be rejected for being repeated and not for its sign. The expected text is the duplicates message in both cases. The column map assertions that follow stay as they are, because that map deliberately accepts a repeated number.

For the positions, the batch holds the numbers `{8, 1, 6, 8, 1}`, so atom 2 is the only one missing from a map of 1 and 8. The existing whole-batch case keeps its expected message. With a column map built from `{8, 1}`, the range from 2 up to but not including 4 contains atom 2 and must give the same message.

The ranges on either side of atom 2 must succeed with that same map. The range from 1 to 2 holds only atom 1, whose number 1 has column 1, so `out` becomes `{1}`. The range from 3 to 5 holds numbers 8 and 1, so `out` becomes `{0, 1}`. A fill that treated `end` as inclusive would reach atom 2 in the first range and throw. One that scanned from the start of the batch would throw in the second. The different result lengths also show that `out` is resized on each call, including after a rejected one.

The introductory comment has to follow, because it credits `species_message` with the message handling that now belongs to the shared helper. I keep the message texts as literals in the assertions, even where the header offers a constant, because comparing against the constant would let a changed text pass unnoticed. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the helpers, so they should all hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the species helpers: building an index and a column map from a species list, checking a
  * batch's atomic numbers against that list, and turning each atom's number into its species
- * position. species_message wraps a one-structure batch around a vector of atomic numbers and
- * returns the invalid_argument message of check_batch_species, or an empty string when the batch
- * is accepted; the last test builds the same kind of batch by hand.
+ * position. rejection_message runs a call and returns the message of the invalid_argument it
+ * throws, or an empty string when it throws nothing. species_message does this for
+ * check_batch_species on a one-structure batch wrapped around a vector of atomic numbers; the last
+ * test builds the same kind of batch by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Only invalid_argument is caught, so any other exception escapes and fails the calling test.
+template <class Call>
+std::string rejection_message(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string species_message(std::vector<std::int32_t> numbers, std::vector<std::int32_t> species) {
     // Offsets {0, size} put every atom in structure 0; the batch only points at numbers, so the
     // vector must live until the check returns.
@@ -26,12 +38,7 @@
     b.offsets = offsets;
     b.n_structures = 1;
     b.n_atoms = static_cast<std::int64_t>(numbers.size());
-    try {
-        check_batch_species(b, species);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
+    return rejection_message([&] { check_batch_species(b, species); });
 }
 
 }  // namespace
@@ -43,7 +50,10 @@
     EXPECT_EQ(index.at(8), 2);
     // A repeated species is rejected by the index builder, while the column map below accepts {6,
     // 1, 6}, keeps the first column for 6 and ends with 2 entries.
-    EXPECT_THROW(build_species_index({6, 1, 6}), std::invalid_argument);
+    EXPECT_EQ(rejection_message([] { build_species_index({6, 1, 6}); }),
+              "species must not contain duplicates");
+    EXPECT_EQ(rejection_message([] { build_species_index({0, -3, 0}); }),
+              "species must not contain duplicates");
     const SpeciesColumnMap map = build_species_column_map({6, 1, 6});
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(6), 0u);
@@ -56,6 +66,10 @@
 TEST(Species, BatchCheckMessages) {
     // The duplicate check comes first and fires even with no atoms to look at.
     EXPECT_EQ(species_message({}, {1, 1}), "species must not contain duplicates");
+    // Atoms that would be rejected on their own do not hide it, and the repeats need not be
+    // neighbours.
+    EXPECT_EQ(species_message({-2}, {1, 1}), "species must not contain duplicates");
+    EXPECT_EQ(species_message({7}, {6, 1, 6}), "species must not contain duplicates");
     EXPECT_EQ(species_message({1, -2, 7}, {1}), "atomic numbers must be positive");
     // Atoms are checked in order: here 7 comes before -2, so the unknown species is reported
     // instead of the sign.
@@ -83,10 +97,16 @@
     // give {2, 0}, and out holds just those two afterwards.
     fill_species_positions(b, build_species_column_map({8, 1, 6}), 2, 4, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{2, 0}));
-    try {
-        (void)species_positions<std::int32_t>(b, build_species_index({1, 8}));
-        FAIL() << "an unlisted atom was given a position";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "batch contains an atomic number outside calculator species");
-    }
+    // The numbers are {8, 1, 6, 8, 1}, so atom 2 is the only one missing from a map of 1 and 8.
+    const SpeciesIndex index = build_species_index({1, 8});
+    EXPECT_EQ(rejection_message([&] { (void)species_positions<std::int32_t>(b, index); }),
+              "batch contains an atomic number outside calculator species");
+    const SpeciesColumnMap columns = build_species_column_map({8, 1});
+    EXPECT_EQ(rejection_message([&] { fill_species_positions(b, columns, 2, 4, out); }),
+              "batch contains an atomic number outside calculator species");
+    // Ranges that end just before atom 2 or start just after it never look at it.
+    fill_species_positions(b, columns, 1, 2, out);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1}));
+    fill_species_positions(b, columns, 3, 5, out);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1}));
 }
